Body text set in the Symbol font comes out as the wrong characters. Its bytes are read as if they were ordinary Western or Cyrillic text, so a formula that should show α ≤ β shows a £ b, and Symbol characters given as \u numbers from the private use area stay private use characters. Text in that font should reach the document as the Greek letters, operators and other signs that it shows, whether it is written as plain bytes, \' escapes, an escaped backslash or such \u numbers. Text in other fonts and the recorded font name should stay as they are.

The reader treats every byte of body text as a character of a code page. PlainByte sends bytes of 0x80 and above to CodePageByte, which calls CurrentCodePage().Decode, and it passes printable ASCII and tab straight to TextCharacter. Both routes assume that a byte means the same thing whatever font is selected, apart from the choice of code page.

The Symbol font breaks that assumption. It has an encoding of its own, in which 0x61 is α, 0x44 is Δ, 0xA3 is ≤ and 0xE5 is ∑. An RTF writer that uses this font stores those bytes and relies on the reader to know the encoding. Neither 1251 nor 1252 has anything to do with it, so decoding the bytes through either page gives a wrong letter.

Take a document whose font table names font 1 Symbol and whose body holds \f1 a\'a3b. Under the present lines the a goes directly to TextCharacter, \'a3 is decoded as £ in code page 1252, and the b goes directly as well, so the run reads a£b. Under the new lines the same three bytes give U+03B1, U+2264 and U+03B2, and the run reads α≤β. The mistake is in the stored text itself, so copying or searching that text goes wrong along with its display.

The second form is \u with a number from the private use area. Some writers put a Symbol character there as U+F000 plus its byte. With \u-3999, UnicodeCharacter computes 61537, which is 0xF061, and hands that value on unchanged. Few fonts have a glyph at that code point, so the reader of the page probably sees an empty box. The low byte is 0x61, so in the Symbol font this should also be α.

The translation has to happen where a byte is still known to be a byte. Doing it later, at the point where characters are added to the document, looks simpler, because everything passes there. By then, however, an a that came from a plain byte cannot be told from a character that a control word such as \endash or a true Unicode number produced. Those are already correct Unicode and must not be translated a second time.

So I make CodePageByte the single entry for text bytes. PlainByte keeps its filter, which drops control bytes other than tab, and sends everything else there. CodePageByte first asks for a Symbol character, then passes bytes below 0x80 through as they are, and decodes the rest through the current code page. A \' escape for a byte below 0x80 used to go through Decode and now takes the direct path. ASCII is the same in 1251 and 1252, so the result should be identical, though the body of Decode is still worth a quick check.

The escaped backslash is easy to overlook. ReadControl gives \{, \} and \\ to TextCharacter directly, and 0x5C in the Symbol font is the therefore sign. Sending these three through CodePageByte corrects the backslash. The two braces have the same meaning in both encodings, so they come out unchanged. The escape \~ keeps calling TextCharacter with 0xA0, since it asks for a no-break space and does not stand for a byte of the font.

I recognise the font by its name and not by its \fcharset. Charset 2 marks any font with a private encoding, including pictorial ones whose bytes mean quite different things, so translating all of them through this table would replace one wrong text with another. The name is exact, and FontName already turns a font number into a name. It probably resolves the default font as well, so text that selects no font explicitly should be handled when that default is Symbol.

The lookup applies only when the destination is dText. Bytes inside the font table are letters of font names and belong to the document's code page. The state still holds some font number there, and if the default font happened to be Symbol, the remaining names in the table would be read as Greek. The same condition guards the private use range in UnicodeCharacter.

The table covers 0x20 to 0xFF in one array of 224 entries, eight to a row with the starting byte beside each row, so that it can be compared with a chart of the encoding. A static_assert ties its size to the range, because a missing entry would shift everything after it. Most of the values are the obvious Greek letters and operators. The pieces of tall brackets and integrals have their own characters in the U+2300 block, and the serif and sans-serif forms of ®, © and ™ share one code point each.

Some positions hold nothing in this encoding: 0x7F, 0x80 to 0x9F, 0xF0 and 0xFF. The table has 0 there, and SymbolCharacter returns 0 for those bytes, for control bytes and for any other font. CodePageByte then falls through to the ordinary path, so such a byte gives what it gives today. In UnicodeCharacter a 0 leaves the original private use code point in place. Treating these bytes as an error or as U+FFFD would only lose information.

The handling of fallback text does not change. UnicodeCharacter still sets m_unicodeSkipLeft after the character goes out, so in \u-3999 a the letter that follows as a fallback is dropped as before. In PlainByte the Skipping test still stands ahead of any decoding, so a dropped byte never reaches the table.

I leave the font name in the character format alone. The rich edit control takes the document from Read and probably draws each run with the font named there, and a font that carries these glyphs at their Unicode positions will now find them. Clearing the name would hand the choice to the box's own font, which is a separate decision about appearance. The cost is one FontName call for each byte of body text, which is a map lookup and a short string copy. That is small beside the work that each character probably causes afterwards.

Tests should read small documents and compare PlainText. One should cover a\'a3b in Symbol giving α≤β, and the same bytes in another font still giving a£b. Others should cover \u-3999 with its fallback letter giving a single α, \\ giving ∴ in Symbol and a backslash elsewhere, and \'85 in Symbol giving the same character as before. A document whose default font is Symbol, and whose font table goes on to name a second font, should keep that second name in plain letters.

@@ -6,6 +6,9 @@
  * destination, restored on '}', and closing the outermost group finishes the document. Unbalanced
  * groups, truncated escapes, overlong numbers and deep nesting throw through Fail with the byte
  * offset.
+ *
+ * Body text in the Symbol font is the exception to code page decoding: its bytes, and the private
+ * use characters that stand for them, are translated through that font's own encoding.
  */
 #include "gui/controls/RtfReader.h"
 
@@ -112,6 +115,45 @@
     {"qmspace", 0x2005},
 };
 
+// The font whose bytes are Greek letters and mathematical signs instead of code page characters.
+constexpr std::string_view SymbolFont = "Symbol";
+constexpr std::uint8_t SymbolFirst = 0x20;
+// Writers also give a Symbol character as \u with this value plus its byte.
+constexpr char32_t SymbolPrivateArea = 0xF000;
+
+// The Unicode characters of the Symbol font from SymbolFirst on; 0 where it has none.
+constexpr char16_t SymbolEncoding[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+static_assert(std::size(SymbolEncoding) == 0x100 - SymbolFirst);
+
 template <std::size_t N> bool Contains(const std::string_view (&words)[N], std::string_view word) {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
@@ -157,6 +199,14 @@
     if (clean.size() > Cyr.size() && clean.ends_with(Cyr))
         clean.resize(clean.size() - Cyr.size());
     return clean;
+}
+
+// The Unicode character that the byte shows in the Symbol font. The result is 0 for any other
+// font and for bytes where the Symbol font has no character.
+char32_t SymbolCharacter(std::string_view font, std::uint8_t byte) {
+    if (font != SymbolFont || byte < SymbolFirst)
+        return 0;
+    return SymbolEncoding[byte - SymbolFirst];
 }
 
 } // namespace
@@ -252,7 +302,8 @@
     case '{':
     case '}':
     case '\\':
-        TextCharacter(c);
+        // An escaped byte still belongs to its font: in Symbol the backslash is the sign U+2234.
+        CodePageByte(c);
         break;
     case '~':
         TextCharacter(0xA0);
@@ -521,7 +572,17 @@
 
 void TRtfReader::UnicodeCharacter(int parameter) {
     const int value = parameter < 0 ? parameter + 65536 : parameter;
-    TextCharacter(value < 0 ? 0xFFFD : static_cast<char32_t>(value));
+    char32_t codePoint = value < 0 ? 0xFFFD : static_cast<char32_t>(value);
+    // In the Symbol font, \u-3999 is U+F061 and stands for the byte 0x61, the letter alpha.
+    if (m_state.destination == dText && codePoint >= SymbolPrivateArea &&
+        codePoint <= SymbolPrivateArea + 0xFF) {
+        const char32_t symbol =
+            SymbolCharacter(FontName(m_state.fontNumber),
+                            static_cast<std::uint8_t>(codePoint - SymbolPrivateArea));
+        if (symbol != 0)
+            codePoint = symbol;
+    }
+    TextCharacter(codePoint);
     // Set after the character is emitted, so the next unicodeSkip characters, the fallback for
     // readers without Unicode, are dropped.
     m_unicodeSkipLeft = m_state.unicodeSkip;
@@ -531,16 +592,25 @@
     // Line ends are only there to keep lines short; they are no characters of the text.
     if (byte == '\r' || byte == '\n' || Skipping())
         return;
-    // Bytes of 0x80 and above go through the code page, while other control bytes except tab are
-    // dropped.
-    if (byte >= 0x80)
+    // Control bytes except tab are dropped.
+    if (byte >= 0x20 || byte == '\t')
         CodePageByte(byte);
-    else if (byte >= 0x20 || byte == '\t')
+}
+
+// Every byte of text comes through here, because the Symbol font gives even ASCII bytes another
+// meaning.
+void TRtfReader::CodePageByte(std::uint8_t byte) {
+    // Only body text is set in a font; the names in the font table never are.
+    const char32_t symbol = m_state.destination == dText
+                                ? SymbolCharacter(FontName(m_state.fontNumber), byte)
+                                : U'\0';
+    if (symbol != 0)
+        TextCharacter(symbol);
+    else if (byte < 0x80)
+        // ASCII is the same in both code pages.
         TextCharacter(byte);
-}
-
-void TRtfReader::CodePageByte(std::uint8_t byte) {
-    TextCharacter(CurrentCodePage().Decode(byte));
+    else
+        TextCharacter(CurrentCodePage().Decode(byte));
 }
 
 void TRtfReader::TextCharacter(char32_t codePoint) {
